When a peer sends a new file status while ranges are still requested from it, the source keeps every outstanding range, even one in a crumb the new bitmap no longer shows. The peer has just said that it lacks those bytes, yet the range stays reserved and other sources cannot pick it. A source should give back any requested range that the newly accepted bitmap no longer fully covers, before its state reacts to the bitmap. Ranges that are still covered must stay requested. A late block for a range given back this way is then no longer expected.

`fileStatusReceived` handles a new bitmap in three steps today: it moves the crumb weights in the progress table from the old bits to the new ones, copies the new bits into `bitmap_`, and calls `bitmapChanged` on the state. None of these steps looks at `starts_` and `ends_`. If a crumb disappears from the bitmap, its weight is corrected, but a range already requested inside that crumb stays in its slot.

That is wasteful, because a picked range is out of the table until it is released. No other source can pick those bytes while this source waits for a peer that has just reported not having them. The transferring state answers `bitmapChanged` by requesting blocks, and its idle limit is 180000 ms without data. So a peer that goes on delivering another range probably keeps the dead one reserved for longer than that.

The right moment to act is between the copy and the call to `bitmapChanged`. By then `bitmap_` holds the new bits, so the state cannot pick the lost crumb again, and the slot is already free when the state asks for more blocks. Releasing after `bitmapChanged` would be too late for that round of requests. It would also be awkward because the state may have replaced itself during the call.

I considered calling `releaseAllRequests` on each new bitmap, which is simpler. It would also throw away ranges that the peer still has and may be sending at that moment, and `expectsRange` would then refuse their blocks unless the same ranges happened to be picked again. Checking each request against the new bits avoids that loss. I also do not want this in one particular state, since the source owns the slots and the bitmap, and the rule holds whichever state is current.

The check has to translate bytes into crumbs. A crumb is 486400 bytes and a part holds 20 of them, so I derive the size as `kPartSize / 20`. The end of a range is exclusive, so the last crumb is found from `end - 1`. For example, the range 302080-486400 ends exactly on the border of crumb 0. With `end - 1` only crumb 0 is tested, whereas dividing `end` itself would also demand crumb 1 and could release a perfectly good request. A crumb index outside the bitmap counts as not offered.

Take a source with 0-184320 in slot 0 and 972800-1157120 in slot 1, and a new bitmap that has crumbs 0 and 1 but not crumb 2. Under the present lines both slots are unchanged after the call, apart from whatever the state does itself. Under the new lines slot 1 maps to crumb 2, whose bit is clear, so 972800-1157120 goes back to the table and the slot is free before `bitmapChanged` runs. Slot 0 maps to crumb 0 and stays as it is.

The order of the walk matters, because `releaseRequest` compacts the slots. Suppose A, B and C are outstanding and the new bitmap drops A and B. Walking upwards, releasing slot 0 moves B down into it, and the walk then goes on to slot 1 and never tests B. Walking from slot 2 down to slot 0, C is kept, B is released, and finally A is released, so every request is tested exactly once. Only a request that has already been tested can move into a lower slot. I want that rule written beside `releaseRequest`, since any caller that releases several slots in one pass needs it.

If only A is lost, the existing compaction leaves B, free, C. That is already a documented result, and callers must test `ends` for 0 anyway, so I leave the compaction as it is. A request that crosses a crumb border is released whole as soon as one of its crumbs is missing. The part the peer still has can then be picked again, and splitting the slot would add bookkeeping for a case that should be rare, since picks come from a single crumb.

Two neighbouring behaviours need care. `markBitmapFull` is described as taking the same steps as a received bitmap, which would no longer be accurate. A full bitmap covers every requested range, so it needs no release, and its comment should say so. `expectsRange` keeps its code, but a block still in flight for a released range is now refused, because no slot contains it any more. I accept that: the peer has said it lacks the crumb, and another source may already have picked the range.

A test should put two requests in different crumbs, deliver a bitmap that clears one of those crumbs, and check that only that range is pickable again from the table. It should also drop the first two of three requests at once, which pins the direction of the walk, and keep a range that ends exactly on a crumb border. A bitmap of the wrong length must still be refused before anything is released, as must one from another connection.

@@ -4,7 +4,8 @@
  * switchState replaces. Each crumb in the bitmap counts the current state's weight in the
  * download's progress table, so a change of state or bitmap must move the table in the same step.
  * Picked ranges come from that table too and go back to it when they are released or the source is
- * destroyed. Without a download, or while it has no table, those steps are skipped.
+ * destroyed. A received bitmap that no longer covers a requested range releases it. Without a
+ * download, or while it has no table, the steps on the table are skipped.
  */
 #include "transfer/filesource.h"
 
@@ -30,6 +31,30 @@
 constexpr double kHordeSpeedFactor = 1.2;
 // Puts a horde partner with speed 0 just ahead of another idle source of the same priority.
 constexpr double kHordeBonus = 0.01;
+
+// The bytes that one bit of a peer bitmap stands for: a part is 20 crumbs.
+constexpr uint32_t kBytesPerCrumb = kPartSize / 20;
+
+// Whether the bitmap has every crumb that [start, end) touches. The end is exclusive, so a range
+// that stops on a crumb border does not need the crumb behind it. A crumb outside the bitmap
+// counts as missing.
+bool offersRange(const BoolArray& bitmap, uint32_t start, uint32_t end) {
+    if (start >= end) return false;
+    const uint32_t last = (end - 1) / kBytesPerCrumb;
+    for (uint32_t crumb = start / kBytesPerCrumb; crumb <= last; ++crumb)
+        if (crumb >= bitmap.count() || !bitmap.get(crumb)) return false;
+    return true;
+}
+
+// Gives back each outstanding request that the bitmap does not fully cover. The walk goes from the
+// last slot to the first: releaseRequest moves later requests down, and in this order only those
+// already tested can move.
+void releaseUnoffered(FileSource& source, const BoolArray& bitmap) {
+    const uint32_t* starts = source.requestStarts();
+    const uint32_t* ends = source.requestEnds();
+    for (int i = 2; i >= 0; --i)
+        if (ends[i] != 0 && !offersRange(bitmap, starts[i], ends[i])) source.releaseRequest(i);
+}
 
 } // namespace
 
@@ -131,11 +156,16 @@
     if (DLProgress* table = download_ ? download_->progress() : nullptr)
         table->changeCrumbs(bitmap_, bitmap, state_->weight());
     bitmap_.copyFrom(&bitmap);
+    // The peer will not send what it no longer has, so those ranges go back for other sources.
+    // This comes before the state hears of the bitmap: it finds the slots free and, with the new
+    // bits in place, cannot pick the lost crumbs again.
+    releaseUnoffered(*this, bitmap_);
     state_->bitmapChanged();
     return true;
 }
 
-// Takes the same steps as a received bitmap, but the state is not told through bitmapChanged.
+// Moves the weights and replaces the bits as a received bitmap does, but the state is not told
+// through bitmapChanged. No request needs releasing, since a full bitmap covers every range.
 void FileSource::markBitmapFull() {
     bitmapAgeMs_ = 0;
     bitmapFresh_ = true;
@@ -243,7 +273,8 @@
 
 // Compaction moves each later slot at most once. With A, B, C outstanding, releasing 0 leaves B,
 // free, C; releasing 0 again then moves C down to slot 0. Callers must test ends for 0 rather than
-// expect the used slots to be adjacent.
+// expect the used slots to be adjacent. A caller that tests and releases several slots in one pass
+// goes from 2 down to 0; going up, it would skip a request that moved into a slot already passed.
 void FileSource::releaseRequest(int i) {
     if (i < 0 || i > 2) return;
     DLProgress* table = download_ ? download_->progress() : nullptr;
@@ -295,7 +326,8 @@
 }
 
 // The block must lie within a single request: with 0-184320 outstanding, 10240-20480 is expected,
-// but a block running across two requests is not.
+// but a block running across two requests is not. Nor is a late block of a request that was
+// released because a newer bitmap no longer covers it: another source may have that range by now.
 bool FileSource::expectsRange(uint32_t start, uint32_t end) {
     if (state_->code() != kTransferring || start >= end) return false;
     for (int i = 0; i < 3; ++i)
